Scene changes have "zoomAndFade", which enlarges the shown scene around a spot while the next one fades in, but nothing that goes the opposite way. Leaving a close-up therefore cannot look like the reverse of entering it: "zoomOutAndFade" is not a known effect and ends up as a plain cut. Please make changeScene accept "zoomOutAndFade" with the same two spot arguments. The incoming scene should start invisible, enlarged and placed exactly where "zoomAndFade" leaves a scene, then shrink to its normal size and place while fading in, over the same time. "zoomAndFade" itself must look the same as before.

The "zoomAndFade" branch makes the incoming layer transparent, has the scene built, and then starts two motions. The shown layer grows to a scale of 2.1 and moves to (-x, -y), where x and y come from the arguments a and b, while the incoming layer goes to alpha 1. Both motions wait motionDelay, which is 200 ms, and run for 800 ms with linear easing. The alpha motion carries the swap, so the change ends with the new scene in place.

Nothing offers the opposite movement. An effect name that matches no branch is treated as a cut, so a scene that asks for "zoomOutAndFade" today gets its change, but abruptly. A caller could fall back on "fade", which is smooth but ignores the spot. A player who has zoomed in on an object would then see the room reappear without any link to that object.

The reverse should begin in exactly the pose in which the forward effect ends. For that the incoming layer starts at scale 2.1, at (-x, -y) and at alpha 0, and goes to scale 1, (0, 0) and alpha 1. A scene can then pass the same two numbers on the way in and on the way out. The position in the zoomed pose is the negated argument itself, not a value corrected for the scale, and the new effect has to keep that rule or the two movements will not match.

Take a = 300 and b = 200. Under the present lines "zoomAndFade" brings the shown layer to scale 2.1 at (-300, -200) after 1000 ms, counting the delay, and that result stays. With the same arguments "zoomOutAndFade" is currently just a cut. Under the new lines its incoming layer stands at scale 2.1 and (-300, -200), fully transparent, for the first 200 ms. At 600 ms, halfway through the linear motion, it is at scale 1.55, at (-150, -100) and at alpha 0.5. At 1000 ms it is at scale 1, at the origin and opaque, and the swap follows.

I animate only the incoming layer. In a literal reversal the close-up would lie on top and fade out, but the manager stacks the incoming scene above the shown one, and reordering the layers for one effect would touch much more than this transition. Fading the shrinking scene in over the still close-up gives the wanted impression with the existing order. It also leaves the shown layer alone, so there is nothing extra on it for the swap to reset.

The scale, the position and the alpha go into a single motion that also carries the swap. Separate motions of equal length would work too, because completions arrive only after every transition of that frame has been updated. With one motion, however, it is plain that the layer has reached its normal pose when the swap is called. This matters here because the enlarged layer is the one whose scene stays on screen. The swap resets the layers, but I prefer that the effect already hands over a layer at scale 1 and at the origin.

The factor 2.1 and the length 800 should not be written a second time, since the two effects only match while these values agree. I give them names, zoomScale and zoomTime, and let both directions use them. The conversion of the arguments into the layer's zoomed position goes into a small helper, zoomedPlace, for the same reason. The plain "fade" keeps its own 800, because its length is a separate choice that merely happens to be equal today.

The two directions become the Transition methods zoomIn and zoomOut, next to each other, so that their symmetry can be read in one place. Moving the present branch into zoomIn keeps its calls, their order and their values: first the setup at alpha 0, then the build, then the motion of the shown layer, and last the alpha motion with the swap. In zoomOut the pose is set before the build, as the file's opening comment describes for each transition, and the scene is built while its layer is transparent.

Arguments that are not numbers need no new handling. Value::number() returns 0 for any other kind, so a call without a spot zooms out with the layer starting at the origin, just as "zoomAndFade" without a spot zooms in on the origin today. I do not add a configurable factor, because nothing in the need calls for one and a forward and a reverse call with different factors would no longer match. The comment on changeScene mentions a and b as a spot only for "zoomAndFade"; it stays correct for that effect, and the opening comment of the effects can describe the pair.

A test should request "zoomOutAndFade" with a spot and check the incoming layer's scale, position and alpha right after the call and at about the midpoint, allowing for the frame step. It should also check that the shown layer has not moved by then, and that the new scene is the current one shortly after 1000 ms. A second test should run "zoomAndFade" with the same spot and confirm that the shown layer heads for scale 2.1 at the negated spot, which pins down both the unchanged effect and the match between the two.

@@ -1,6 +1,8 @@
 // The named transitions of a scene change. Each sets up the incoming layer, has the next scene built into
 // it, and starts its motions; the one marked as the swap motion hands over to the manager's swap when it
 // completes. Times count from the changeScene call; names are compared exactly.
+// "zoomAndFade" and "zoomOutAndFade" mirror each other: given the same spot (a, b), the second brings its
+// scene in from the very pose in which the first leaves the old one.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -40,6 +42,10 @@
 constexpr float tunnelDrop = 4 * sceneHeight;  // 2904
 constexpr double tunnelTime = 8 * T;           // 4800
 
+// The zooms, in and out: the enlarged scene's scale, and the motions' length after the common delay.
+constexpr float zoomScale = 2.1f;
+constexpr double zoomTime = 800;
+
 platform::Color overlayColour(const Value& a, const Value& b, const Value& c) {
     if (a.isText()) {
         std::string name = a.text();
@@ -58,6 +64,12 @@
     return {0, 0, 0, 1};  // black, and every other name
 }
 
+// Where a layer enlarged to zoomScale stands for the spot (a, b); an argument that is no number counts as 0.
+platform::Point zoomedPlace(const Value& a, const Value& b) {
+    const auto x = static_cast<float>(a.number()), y = static_cast<float>(b.number());
+    return {-x, -y};
+}
+
 // "KVTunnelSystemToPipeN" / "KVTunnelSystemFromPipeN": the pipe number, or nothing.
 std::optional<int> tunnelPipe(const std::string& effect, std::string_view prefix) {
     if (effect.size() != prefix.size() + 1 || !effect.starts_with(prefix)) return std::nullopt;
@@ -94,6 +106,31 @@
     void move(const platform::Ptr<platform::Group>& layer, platform::PropTargets targets, double delay,
               double time, Ease ease, bool swaps = false) {
         motion_.to(layer, std::move(targets), timing(delay, time, ease, swaps));
+    }
+
+    // The shown scene grows to its zoomed place while the new one fades in over it.
+    void zoomIn(platform::Point zoomed, const std::function<void()>& build) {
+        startAt(0, 0, 0);
+        build();
+        move(current_,
+             {{Prop::xScale, zoomScale},
+              {Prop::yScale, zoomScale},
+              {Prop::x, zoomed.x},
+              {Prop::y, zoomed.y}},
+             motionDelay, zoomTime, Ease::linear);
+        move(next_, {{Prop::alpha, 1}}, motionDelay, zoomTime, Ease::linear, true);
+    }
+
+    // The new scene shrinks from its zoomed place to its own while it fades in; the shown one stays still.
+    void zoomOut(platform::Point zoomed, const std::function<void()>& build) {
+        startAt(zoomed.x, zoomed.y, 0);
+        next_->xScale = zoomScale;
+        next_->yScale = zoomScale;
+        build();
+        // One motion for it all, so that the layer is back at its normal pose when the swap comes.
+        move(next_,
+             {{Prop::xScale, 1}, {Prop::yScale, 1}, {Prop::x, 0}, {Prop::y, 0}, {Prop::alpha, 1}},
+             motionDelay, zoomTime, Ease::linear, true);
     }
 
     void fadeToColour(const Value& a, const Value& b, const Value& c) {
@@ -160,12 +197,11 @@
         return;
     }
     if (effect == "zoomAndFade") {
-        transition.startAt(0, 0, 0);
-        build();
-        const auto x = static_cast<float>(a.number()), y = static_cast<float>(b.number());
-        transition.move(current, {{Prop::xScale, 2.1f}, {Prop::yScale, 2.1f}, {Prop::x, -x}, {Prop::y, -y}},
-                        motionDelay, 800, Ease::linear);
-        transition.move(next, {{Prop::alpha, 1}}, motionDelay, 800, Ease::linear, true);
+        transition.zoomIn(zoomedPlace(a, b), build);
+        return;
+    }
+    if (effect == "zoomOutAndFade") {
+        transition.zoomOut(zoomedPlace(a, b), build);
         return;
     }
     if (effect == "fadetocolor") {
